The test for `$IF` expressions in a unit's interface is weaker than it looks. Its two rows change the compiler version and the platform together, so a parser that confuses the two could still pass. The expressions on `MyConst` and `Local` are only ever true, and nothing checks that a type appears or disappears when one of those constants is edited. Please cover these cases, so that a wrong or stale branch is caught. The single-configuration project set-up is also written out three times in this file; it should exist once.

The present test on `$IF` expressions parses a unit `Feature` and looks at which types its interface declares. It has two rows, Delphi 12 on Win64 and Delphi 2007 on Win32. The first expects `TNew` and `TWide`, the second `TOld` and `TNarrow`. Both rows therefore change two inputs at once, and that is the first weakness.

Suppose the parser derived the pointer size from the version instead of the platform. Delphi 12 would give 8 bytes and `TWide`, Delphi 2007 would give 4 bytes and `TNarrow`, and both rows would still pass. A row with Delphi 12 on Win32 separates the two causes: it expects `TNew` together with `TNarrow`, and the faulty parser would declare `TWide` there. Next to the existing rows, it differs from one only in the platform and from the other only in the version.

The second weakness lies in the expressions on constants. `MyConst` is 5 and `Local` is 3, and both are compared with 2, so the two expressions are true in both rows. `TUsedConst` and `TLocalConst` are expected each time, and neither expression has an `$ELSE` branch. An evaluator that takes any comparison naming a constant as true would pass unnoticed.

I give these two expressions, and the `$IF True` one, an `$ELSE` branch that declares a type with a name of its own. With `MyConst` at 5 the unit must declare `TUsedConst` and must lack `TUsedSmall`. The version and platform expressions already work this way, so the unit becomes uniform, and a wrong branch shows as one name missing and another present.

The third gap concerns edits. The file's opening comment says it tests how queries run again after an input changes, yet the `$IF` test builds a new database for each row and never changes a text in it. A conditional type is a good subject for an edit, because the text of `Feature` can stay exactly the same while the set of types it declares has to change.

So I want a test that keeps one database and edits one constant at a time. Setting `MyConst` to 2 makes `MyConst > 2` false, which must replace `TUsedConst` with `TUsedSmall` in `Feature`. Then `Local` goes to 2, which must do the same for `TLocalConst` and `TLocalSmall`. After that `MyConst` returns to 5 and `Local` to 3, and the first pair of types must come back. The value 2 is chosen on purpose, since it sits on the limit of the comparison and would also reveal a `>=` read in place of `>`.

It matters that each step sets only one unit's text. If a step wrote both texts, `Feature` would have a changed input of its own and would be parsed again in any case. The test would then pass even if the dependency on the constant in `Consts` were never recorded. With one text per step, the two steps on `Consts` can give the right types only if the change reaches `Feature` through the unit it uses.

I considered checking execution counts or the parse log in these steps as well. I leave them out, because the point here is the correctness of the branch, and the declared names say that directly. How many times an interface runs for an `$IF` expression is a separate question that I would not want to fix as a side effect of this test.

Two tests now need the same database, so the set-up moves out of the loop into a fixture, `ConditionsDb`. It takes the version and the platform, writes the program and its two units, and keeps the package. The environment options and the build configuration still receive the same platform, so they cannot disagree about the pointer size. The check for declared and absent names belongs to the fixture too, which means both tests apply the negative half in the same way.

The unit's text has to vary in one number. The file already builds `U2` from a fixed head and tail with a changing part between them, and I follow that idea: `feature_text` puts the value of `Local` in front of a constant tail, and `consts_text` does the same for `MyConst`. Searching and replacing inside one constant string would work as well, but it would depend on the literal "3" being findable, and a miss would silently leave the text unedited.

To set a text, the fixture takes the file handle from the resolved unit's info rather than interning the path a second time. That guarantees the edit reaches the very file the lookup found. I copy the handle into a local first, so that nothing refers into the tables while the write runs. The write itself is the `SourceFile_text` input that `UnitsDb` already uses, so the files on disk keep their first content.

The new fixture would have been another place that creates a project named App, puts it alone in the project group and asks for its package. `UnitsDb`, the `$IF` test and `ResolveDb` each spell this out today. I put the creation and the group write into one function, `open_project`, which takes the configuration as the caller prepared it. It returns the project and not the package, because `UnitsDb` keeps the project in a member that should go on holding it. `ResolveDb` still fills in its properties before the call, so the order of the writes does not change.

Failure messages need a small adjustment. The trace in the loop prints only the version's name, and with two Delphi 12 rows that no longer identifies the failing one, so it has to name the platform as well. In the edit test, each step carries a short description such as "MyConst = 2", which the trace prints. The name of the type is still streamed into each check.

No existing expectation is lost. The names that the two present rows require and forbid stay in their lists, which only grow by the types of the new `$ELSE` branches. The comment above the rows has to change, because it speaks of branches that flip between two rows, and the opening comment of the file gains a sentence on the `$IF` tests. What I rely on is that the engine tracks the read of a used constant like any other read, which is probably how the type of `U2` already reaches `U3`, and the new steps are there to pin that down.

@@ -3,6 +3,8 @@
  * include files are found. The first half builds a small program in a scratch folder, analyses its
  * units once, changes an input such as a file's text, the client's text or the cursor, and
  * analyses again. Execution counts and parse log lines then show which halves of which units ran.
+ * Two tests at its end parse a unit full of $IF expressions, for several versions and platforms and
+ * again after edits of the constants that the expressions name.
  * The second half sets up search, library and project folders with files of the same name in
  * several of them, so that the path found reveals the search order. Environment options, open
  * files and the project group are set before any unit is resolved.
@@ -26,6 +28,14 @@
 // Head, body and tail joined give the whole text of U2. As only the body varies, the interface's
 // own text stays the same from one edit to the next.
 constexpr std::string_view kRunTail = "end;\nend.\n";
+
+// Makes a project App of the program `main` with the one configuration given, alone in the project
+// group. Its package is derived from it, so callers fetch that afterwards.
+types::Project open_project(Database& db, types::SourceFile main, const BuildConfiguration& config) {
+  types::Project project = db.new_Project(ProjectData{main, runestr::RuneStr("App"), {config}});
+  db.set_ProjectGroup(ProjectGroupData{{project}});
+  return project;
+}
 
 // A program App using U2 and U3 (U3 uses U2), its units next to it.
 struct UnitsDb {
@@ -49,8 +59,7 @@
         db.intern_SourceFile(dir.write("U2.pas", std::string(kRunHead) + "  Run;\n" + std::string(kRunTail)).native());
     dir.write("U3.pas", "unit U3;\ninterface\nuses U2;\nvar Twice: U2.TSize;\nimplementation\nend.\n");
     BuildConfiguration config{runestr::RuneStr("Debug"), {}, env.platform};
-    project = db.new_Project(ProjectData{main, runestr::RuneStr("App"), {config}});
-    db.set_ProjectGroup(ProjectGroupData{{project}});
+    project = open_project(db, main, config);
     package = db.fetch<queries::Project_package>(project);
   }
   // A unit name means something only together with the package that asks for it, so both go into
@@ -345,17 +354,66 @@
   }
 }
 
-// A unit whose interface declares types under $IF expressions that name
-// System's constants, a used unit's constant and its own, with the unit it
-// uses beside the program.
-constexpr std::string_view kConditionalUnit =
-    "unit Feature;\ninterface\nuses Consts;\nconst Local = 3;\n"
+// Unit Feature from behind the value of its constant Local: types under $IF
+// expressions that name System's constants, a used unit's constant and its
+// own. Both outcomes of an expression declare a type, each with its own name.
+constexpr std::string_view kConditionalTail =
+    ";\n"
     "{$IF CompilerVersion >= 24} type TNew = class end; {$ELSE} type TOld = class end; {$IFEND}\n"
     "{$IF SizeOf(Pointer) = 8} type TWide = record end; {$ELSE} type TNarrow = record end; {$IFEND}\n"
-    "{$IF True} type TAlways = record end; {$IFEND}\n"
-    "{$IF MyConst > 2} type TUsedConst = record end; {$IFEND}\n"
-    "{$IF Local > 2} type TLocalConst = record end; {$IFEND}\n"
+    "{$IF True} type TAlways = record end; {$ELSE} type TNever = record end; {$IFEND}\n"
+    "{$IF MyConst > 2} type TUsedConst = record end; {$ELSE} type TUsedSmall = record end; {$IFEND}\n"
+    "{$IF Local > 2} type TLocalConst = record end; {$ELSE} type TLocalSmall = record end; {$IFEND}\n"
     "implementation\nend.\n";
+
+std::string feature_text(int local) {
+  return "unit Feature;\ninterface\nuses Consts;\nconst Local = " + std::to_string(local) +
+         std::string(kConditionalTail);
+}
+
+std::string consts_text(int my_const) {
+  return "unit Consts;\ninterface\nconst MyConst = " + std::to_string(my_const) + ";\nimplementation\nend.\n";
+}
+
+// A program App using Feature, with Feature and the unit Consts it uses beside
+// the program. At first MyConst is 5 and Local is 3.
+struct ConditionsDb {
+  testing::ScratchDir dir{"db_parse_conditions"};
+  Database db;
+  types::Package package;
+
+  ConditionsDb(options::DelphiVersion version, options::Platform platform) {
+    EnvOptionsData env;
+    env.version = version;
+    // The platform is set here and again in the build configuration below, so the two can't
+    // disagree about the pointer size.
+    env.platform = platform;
+    db.set_EnvOptions(env);
+    db.set_OpenFiles({});
+    dir.write("Feature.pas", feature_text(3));
+    dir.write("Consts.pas", consts_text(5));
+    types::SourceFile main =
+        db.intern_SourceFile(dir.write("App.dpr", "program App;\nuses Feature;\nbegin end.\n").native());
+    BuildConfiguration config{runestr::RuneStr("Debug"), {}, platform};
+    package = db.fetch<queries::Project_package>(open_project(db, main, config));
+  }
+  types::UnitInfo resolve(std::string_view name) {
+    return db.package_resolve_unit(db.intern_UnitRef({runestr::RuneStr(name), package}));
+  }
+  // Sets the text input of the file the unit was found in; the disk keeps the first text.
+  void set_text(std::string_view unit, const std::string& text) {
+    const types::SourceFile file = db.UnitInfo_data(resolve(unit)).file.file;
+    db.set<queries::SourceFile_text>(file, text);
+  }
+  // Finding the expected types isn't enough: a parse that took both branches would pass that
+  // check, so the types of the other branches must be missing.
+  void expect_types(const std::vector<std::string_view>& declared, const std::vector<std::string_view>& absent) {
+    const types::Unit feature = db.unit(resolve("Feature"));
+    const types::UnitData& data = db.Unit_data(feature);
+    for (std::string_view name : declared) EXPECT_NE(data.symbols.find(name, 0), nullptr) << name;
+    for (std::string_view name : absent) EXPECT_EQ(data.symbols.find(name, 0), nullptr) << name;
+  }
+};
 
 // A plain parse takes the branches the compiler takes: the names of an $IF
 // expression are looked up in the used units and System too.
@@ -366,40 +424,54 @@
     std::vector<std::string_view> declared;
     std::vector<std::string_view> absent;
   };
-  // Each pair of branches flips between the rows. Delphi 12 has a CompilerVersion above 24 and
-  // Delphi 2007 one below it, which picks TNew or TOld; a pointer takes 8 bytes on Win64 and 4 on
-  // Win32, which picks TWide or TNarrow. MyConst is 5 and Local is 3, both above 2, so the types
-  // under them are declared in both rows, as is TAlways.
+  // The first two rows differ only in the platform and the last two only in the version, so each
+  // flip has one cause. Delphi 12 has a CompilerVersion above 24 and Delphi 2007 one below it,
+  // which picks TNew or TOld; a pointer takes 8 bytes on Win64 and 4 on Win32, which picks TWide
+  // or TNarrow. MyConst is 5 and Local is 3, both above 2, in all the rows.
   const Case cases[] = {
       {options::DelphiVersion::Delphi12, options::Platform::Win64,
-       {"TNew", "TWide", "TAlways", "TUsedConst", "TLocalConst"}, {"TOld", "TNarrow"}},
+       {"TNew", "TWide", "TAlways", "TUsedConst", "TLocalConst"},
+       {"TOld", "TNarrow", "TNever", "TUsedSmall", "TLocalSmall"}},
+      {options::DelphiVersion::Delphi12, options::Platform::Win32,
+       {"TNew", "TNarrow", "TAlways", "TUsedConst", "TLocalConst"},
+       {"TOld", "TWide", "TNever", "TUsedSmall", "TLocalSmall"}},
       {options::DelphiVersion::Delphi2007, options::Platform::Win32,
-       {"TOld", "TNarrow", "TAlways", "TUsedConst", "TLocalConst"}, {"TNew", "TWide"}},
+       {"TOld", "TNarrow", "TAlways", "TUsedConst", "TLocalConst"},
+       {"TNew", "TWide", "TNever", "TUsedSmall", "TLocalSmall"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(options::DelphiVersion::name(c.version));
-    testing::ScratchDir dir{"db_parse_conditions"};
-    Database db;
-    EnvOptionsData env;
-    env.version = c.version;
-    // The platform is set here and again in the build configuration below, so the two can't
-    // disagree about the pointer size.
-    env.platform = c.platform;
-    db.set_EnvOptions(env);
-    db.set_OpenFiles({});
-    dir.write("Feature.pas", kConditionalUnit);
-    dir.write("Consts.pas", "unit Consts;\ninterface\nconst MyConst = 5;\nimplementation\nend.\n");
-    types::SourceFile main = db.intern_SourceFile(dir.write("App.dpr", "program App;\nuses Feature;\nbegin end.\n").native());
-    BuildConfiguration config{runestr::RuneStr("Debug"), {}, c.platform};
-    types::Project project = db.new_Project(ProjectData{main, runestr::RuneStr("App"), {config}});
-    db.set_ProjectGroup(ProjectGroupData{{project}});
-    types::Package package = db.fetch<queries::Project_package>(project);
-    types::Unit feature = db.unit(db.package_resolve_unit(db.intern_UnitRef({runestr::RuneStr("Feature"), package})));
-    const types::UnitData& data = db.Unit_data(feature);
-    for (std::string_view name : c.declared) EXPECT_NE(data.symbols.find(name, 0), nullptr) << name;
-    // Finding the expected types isn't enough: a parse that took both branches would pass the
-    // check above, so the types of the other branch must be missing.
-    for (std::string_view name : c.absent) EXPECT_EQ(data.symbols.find(name, 0), nullptr) << name;
+    SCOPED_TRACE(::testing::Message() << options::DelphiVersion::name(c.version) << " "
+                                      << options::platform_name(c.platform));
+    ConditionsDb t(c.version, c.platform);
+    t.expect_types(c.declared, c.absent);
+  }
+}
+
+// An edit of a constant, the used unit's or the unit's own, changes the branch
+// of the $IF expression that names it, and undoing the edit changes it back.
+TEST(ParseQueries, IfExpressionsFollowEditsOfTheirConstants) {
+  ConditionsDb t(options::DelphiVersion::Delphi12, options::Platform::Win64);
+  t.expect_types({"TUsedConst", "TLocalConst"}, {"TUsedSmall", "TLocalSmall"});
+  struct Step {
+    const char* what;
+    const char* unit;
+    std::string text;
+    std::vector<std::string_view> declared;
+    std::vector<std::string_view> absent;
+  };
+  // Each step sets the text of one unit only: where that is Consts, Feature's own text is
+  // untouched, and its types can change only through the constant it reads. The value 2 lies on
+  // the limit of "> 2", so it takes the $ELSE branch.
+  const Step steps[] = {
+      {"MyConst = 2", "Consts", consts_text(2), {"TUsedSmall", "TLocalConst"}, {"TUsedConst", "TLocalSmall"}},
+      {"Local = 2", "Feature", feature_text(2), {"TUsedSmall", "TLocalSmall"}, {"TUsedConst", "TLocalConst"}},
+      {"MyConst = 5", "Consts", consts_text(5), {"TUsedConst", "TLocalSmall"}, {"TUsedSmall", "TLocalConst"}},
+      {"Local = 3", "Feature", feature_text(3), {"TUsedConst", "TLocalConst"}, {"TUsedSmall", "TLocalSmall"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    t.set_text(s.unit, s.text);
+    t.expect_types(s.declared, s.absent);
   }
 }
 
@@ -433,9 +505,7 @@
     main = db.intern_SourceFile(dir.write("app/App.dpr", "program App;" + dpr_uses + " begin end.").native());
     BuildConfiguration config{runestr::RuneStr("Debug"), {}, env.platform};
     for (auto& [k, v] : properties) config.properties.set(k, v);
-    types::Project project = db.new_Project(ProjectData{main, runestr::RuneStr("App"), {config}});
-    db.set_ProjectGroup(ProjectGroupData{{project}});
-    package = db.fetch<queries::Project_package>(project);
+    package = db.fetch<queries::Project_package>(open_project(db, main, config));
   }
   const types::UnitInfoData& resolve(std::string_view name) {
     return db.UnitInfo_data(db.package_resolve_unit(db.intern_UnitRef({runestr::RuneStr(name), package})));
